It takes too much digging to see which command a remote word produces. For some words the verb stands in the word table, while for `staud:`, `ofreq:` and `mode:` it is hidden inside the function that reads the argument. The table entries also pass the verb in two different ways, and the step from an argument to a whole number is spelled out twice. We want every entry of the table to name its word's verb in the same way, and that number step to exist once. The commands that peers get must stay exactly as they are.

The table `Words` pairs a word with a `Read` function pointer, and that function gets only the argument after the word. A reader therefore has to know its verb from somewhere else. The present code solves this in two ways: `Alone` and `WithText` take the verb as a template parameter, while `Streaming`, `Frequency` and `Mode` write it into their bodies.

The result is a table that answers only half of the obvious question. The entry for `connect` says `Alone<RemoteVerb::Connect>`, so the verb is right there. The entry for `ofreq:` says just `Frequency`, and I have to open that function to learn that it gives `RemoteVerb::SetFrequency`. The templates exist only to smuggle a value past a signature that has no room for it, and each verb used with them yields another instantiation of the same one-line body.

The simplest cure is to widen the signature. `Word` gets a `verb` member between `text` and `read`, `Read` takes a `RemoteVerb` before the argument, and `ParseRemoteCommand` passes `word.verb` along. `Alone` and `WithText` then become ordinary functions, and `Frequency` and `Mode` use the verb they are given. Each row of the table reads as word, verb and reader.

I considered going the other way and turning `Streaming`, `Frequency` and `Mode` into templates on the verb as well. That would make the table uniform too, but it would add three templates that are each instantiated once, and the verb would still be wrapped inside the reader's name. Dropping the function pointers for a `switch` over the verb is another option. It would separate each word from its handling and need a case for each verb, so the table with readers remains the better shape.

`staud:` is the one word that does not map to a single verb, because its number decides between `StartStreaming` and `EndStreaming`. I put `StartStreaming` in its row and let `Streaming` return the given verb when the whole part is 1, and `EndStreaming` otherwise. This leaves one verb named inside a reader, which is honest, since that choice depends on the argument and cannot stand in the table. The comment in `Streaming` has to say this, so that nobody takes the row for the whole story.

The second duplication is small but sits in the same readers. `Streaming` and `Mode` both compute `WholePart(Number(argument))`. I give that step its own helper, `WholeNumber`, next to `Number`. `Frequency` keeps calling `Number` directly, because it divides by `HertzPerKilohertz` and must not lose the fraction first. `WholePart` returns a `std::int64_t` by default, so the helper returns that type and the range check in `Mode` compares the same values as before.

Take the line `mode:5`. Today `Mode` receives "5", gets code 5, and returns `RemoteVerb::SelectMode` with an empty text and row 4 from `Rows`. With the new lines it receives `RemoteVerb::SelectMode` from the table together with "5", `WholeNumber` gives 5, and the command has the same verb, text and row. For `mode:8` both forms return `std::nullopt`, because the check on `Rows.size()` comes before any command is built and does not involve the verb.

For `staud:1.9` the whole part is 1, so the present lines return `StartStreaming`, and the new ones return the verb of the row, which is the same. For `staud:2` both return `EndStreaming`. An argument without a number counts as 0 by the contract of `Val`, so a bare `staud:` also ends streaming in both forms. For `ofreq:7100000` the division still gives 7100, and the command is `SetFrequency` with the text "7100".

Nothing changes for callers. `ParseRemoteCommand` keeps its signature and still hands the reader whatever follows the word, and `RemoteControl.cpp` goes on passing it the result of `RemoteLine`. `Word`, `Read` and the readers are private to this file, so the wider signature reaches no one else. The comment at the top says that a reader builds the command from the rest of the line, and it has to mention the verb as well to stay true.

The new risk is a row with the wrong verb, for example `SetLowCut` beside `highcut:`, which the compiler accepts just as it accepts a wrong template argument today. A test should therefore pin the full `RemoteCommand` for each of the ten words. It should also cover `staud:` with 0, 1, 1.9 and 2, and `mode:` with -1, 0, 7 and 8. The existing tests probably hold much of this already, which still has to be checked, and they must pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a peer's datagram into a command. RemoteLine strips an optional two-digit prefix, one
  * newline and one carriage return. ParseRemoteCommand then finds the word the line starts with and
- * lets that word's reader build a RemoteCommand from the rest. A reader that finds its argument
- * unusable returns no command, as does a line that matches no word.
+ * lets that word's reader build a RemoteCommand from the word's verb and the rest. A reader that
+ * finds its argument unusable returns no command, as does a line that matches no word.
  */
 #include "remote/RemoteCommand.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-using Read = std::optional<RemoteCommand> (*)(std::string_view argument);
+using Read = std::optional<RemoteCommand> (*)(RemoteVerb verb, std::string_view argument);
 
 constexpr std::size_t PrefixLength = 2;
 constexpr std::size_t LongestPrefixed = 100; // bytes that are used after a prefix
@@ -32,61 +32,62 @@
 // Val sees at most the first 100 bytes of the argument.
 double Number(std::string_view argument) { return Val(argument.substr(0, LongestNumber)); }
 
-template <RemoteVerb Verb>
-std::optional<RemoteCommand> Alone(std::string_view) {
-    return RemoteCommand{Verb};
+std::int64_t WholeNumber(std::string_view argument) { return WholePart(Number(argument)); }
+
+std::optional<RemoteCommand> Alone(RemoteVerb verb, std::string_view) {
+    return RemoteCommand{verb};
 }
 
-template <RemoteVerb Verb>
-std::optional<RemoteCommand> WithText(std::string_view argument) {
-    return RemoteCommand{Verb, std::string(argument)};
+std::optional<RemoteCommand> WithText(RemoteVerb verb, std::string_view argument) {
+    return RemoteCommand{verb, std::string(argument)};
 }
 
-std::optional<RemoteCommand> Streaming(std::string_view argument) {
-    // Only a number whose whole part is 1 starts streaming; every other value, 0 and 2 included,
-    // ends it.
-    const bool wanted = WholePart(Number(argument)) == 1;
-    return RemoteCommand{wanted ? RemoteVerb::StartStreaming : RemoteVerb::EndStreaming};
+std::optional<RemoteCommand> Streaming(RemoteVerb verb, std::string_view argument) {
+    // Only a number whose whole part is 1 gives the word's verb, StartStreaming; every other
+    // value, 0 and 2 included, gives EndStreaming.
+    const bool wanted = WholeNumber(argument) == 1;
+    return RemoteCommand{wanted ? verb : RemoteVerb::EndStreaming};
 }
 
-std::optional<RemoteCommand> Frequency(std::string_view argument) {
+std::optional<RemoteCommand> Frequency(RemoteVerb verb, std::string_view argument) {
     constexpr double HertzPerKilohertz = 1000.0;
     // The peer sends hertz and the command carries kilohertz as text, e.g. 7100000 becomes 7100 as
     // Str writes it.
-    return RemoteCommand{RemoteVerb::SetFrequency, Str(Number(argument) / HertzPerKilohertz)};
+    return RemoteCommand{verb, Str(Number(argument) / HertzPerKilohertz)};
 }
 
 // Peers use their own numbers for the modes, from 0: AM, SAM, FM, USB, LSB, CW, CW reversed, narrow
 // FM.
-std::optional<RemoteCommand> Mode(std::string_view argument) {
+std::optional<RemoteCommand> Mode(RemoteVerb verb, std::string_view argument) {
     // The peer's code indexes this table, e.g. code 3 selects Rows[3]; some codes share a row,
     // such as 5 and 6.
     constexpr std::array Rows = {0, 9, 6, 3, 2, 4, 4, 6};
-    const std::int64_t code = WholePart(Number(argument));
+    const std::int64_t code = WholeNumber(argument);
     // Negative codes and codes from 8 up give no command.
     if (code < 0 || code >= static_cast<std::int64_t>(Rows.size())) {
         return std::nullopt;
     }
-    return RemoteCommand{RemoteVerb::SelectMode, "", Rows[static_cast<std::size_t>(code)]};
+    return RemoteCommand{verb, "", Rows[static_cast<std::size_t>(code)]};
 }
 
 struct Word {
     std::string_view text;
+    RemoteVerb verb;
     Read read;
 };
 
 // No word begins with another one, so at most one matches.
 constexpr std::array Words = {
-    Word{"vrxct:", Alone<RemoteVerb::TellReceivers>},
-    Word{"staud:", Streaming},
-    Word{"ofreq:", Frequency},
-    Word{"mode:", Mode},
-    Word{"togglerecord", Alone<RemoteVerb::ToggleRecording>},
-    Word{"connect", Alone<RemoteVerb::Connect>},
-    Word{"disconnect", Alone<RemoteVerb::Disconnect>},
-    Word{"address:", WithText<RemoteVerb::SetAddress>},
-    Word{"highcut:", WithText<RemoteVerb::SetHighCut>},
-    Word{"lowcut:", WithText<RemoteVerb::SetLowCut>},
+    Word{"vrxct:", RemoteVerb::TellReceivers, Alone},
+    Word{"staud:", RemoteVerb::StartStreaming, Streaming},
+    Word{"ofreq:", RemoteVerb::SetFrequency, Frequency},
+    Word{"mode:", RemoteVerb::SelectMode, Mode},
+    Word{"togglerecord", RemoteVerb::ToggleRecording, Alone},
+    Word{"connect", RemoteVerb::Connect, Alone},
+    Word{"disconnect", RemoteVerb::Disconnect, Alone},
+    Word{"address:", RemoteVerb::SetAddress, WithText},
+    Word{"highcut:", RemoteVerb::SetHighCut, WithText},
+    Word{"lowcut:", RemoteVerb::SetLowCut, WithText},
 };
 
 } // namespace
@@ -108,7 +109,7 @@
     for (const Word& word : Words) {
         if (line.starts_with(word.text)) {
             // The reader gets what follows the word, e.g. "ofreq:7100000" passes "7100000".
-            return word.read(line.substr(word.text.size()));
+            return word.read(word.verb, line.substr(word.text.size()));
         }
     }
     return std::nullopt;
